Clicks wait for the window manager to answer _NET_REQUEST_FRAME_EXTENTS even when it does not advertise that request in _NET_SUPPORTED, so the first click can stall until the timeout. Treat such a window manager as unable to synchronise, without sending the request or waiting.

Today prepare asks windowManagerRuns whether a window manager is present, interns the two atoms, and then goes straight to xcb_generate_id. The only check on requestAtom_ is that it is not XCB_ATOM_NONE, which says that the server knows the name, not that the window manager handles the request. A window manager that ignores _NET_REQUEST_FRAME_EXTENTS therefore looks the same as one that answers it, and await can only find out by letting its time limit pass. event_posting.cpp calls await after a button action, so the delay falls on a click.

The window manager already publishes the needed information: _NET_SUPPORTED on the root window is a list of atoms naming the hints it handles. I read that list in prepare, once requestAtom_ is valid and before the window is created. Shortening the time limit instead would also cut off window managers that are merely slow. I keep the windowManagerRuns check, because a list on the root window says nothing about whether its owner is still running. Returning false from prepare without touching unanswered_ matches how a missing window manager is treated there, so a replacement that lists the request can still be used by a later call. The cost is a few extra round trips per call while the request remains unlisted.

Suppose requestAtom_ is 412. With a list of 301, 350 and 412, prepare creates its window both now and afterwards. With only 301 and 350, the present lines create the window and return true, whereas the new lines return false first. An absent property, one of another type, or a failed read also counts as unsupported. I read at most 1024 atoms, which should be far more than a real list holds; an entry beyond that would be missed.

One consequence is deliberate: a window manager that answers the request without listing it loses the synchronisation it gets today. I accept that, since the list is where support is meant to be declared. A test should pin down a listed request, an unlisted one that returns false promptly, and an unlisted one that becomes listed before the next call.

@@ -10,6 +10,7 @@
 
 #include "platform/linux/x11/xcb_reply.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,17 @@
     return reply && xcb_get_property_value_length(reply.get()) >= 4;
 }
 
+// _NET_SUPPORTED on the root window lists the atoms of the hints that the window manager handles.
+// At most 1024 of them are read. A missing property has format 0 and counts as an empty list.
+bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!reply || reply->format != 32) return false;
+    auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    auto* last = first + reply->value_len;
+    return std::find(first, last, hint) != last;
+}
+
 bool isAnswer(const xcb_generic_event_t* event, xcb_window_t window, xcb_atom_t extents) {
     // The top bit of response_type marks an event that came through SendEvent, so it is masked off
     // before the type is compared.
@@ -63,6 +75,9 @@
     requestAtom_ = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     extentsAtom_ = atom(connection, "_NET_FRAME_EXTENTS");
     if (requestAtom_ == XCB_ATOM_NONE || extentsAtom_ == XCB_ATOM_NONE) return false;
+    // A window manager that does not list the request would probably let await run into its time
+    // limit. unanswered_ stays as it is here too, so a later await reads the list again.
+    if (!windowManagerSupports(connection, root, requestAtom_)) return false;
     window_ = xcb_generate_id(connection);
     // Without this mask the server would not report the change of the window's property to this
     // connection. The window is never mapped, so nothing shows on the screen.
